When the client refuses a command-line value, the complaint states the rule but not what was given. Someone starting the client from a script therefore has to work out which value came through wrong. An unknown --cvar name stops start-up at the first one found, with no hint of the right spelling. The help lines for --max-fps and --cvar are also incomplete: one omits the default under --fixed-step, the other misstates when variables are set. Please make these texts say what was received, report all unknown variable names in one run with a likely correction where there is one, and correct the two help lines.

The texts in question are all that a person gets when the client refuses to start, so they should be enough to correct the command line without a second look at the script that built it. At present they are not. The complaint for --fixed-step says that the flag needs a step in seconds above 0 and at most 10, and the ones for --frames, --seconds, --max-fps, --summary and --log-level follow the same pattern: they state the rule and leave out the value that broke it.

That matters most when the value is computed. With --fixed-step 20 the condition *Value > 10.0 holds, and the user reads only "--fixed-step needs a step in seconds above 0 and at most 10". With --fixed-step 0 the text is identical, although the cause is different. Under the new lines the first ends in ", got '20'" and the second in ", got '0'", so the two mistakes can be told apart at once.

The log level is the worst case, because its value can be a whole list. FLogging::ApplyLogLevels reports a bad entry only by returning false, so the loop cannot say which entry was wrong. Quoting the complete value is the honest answer here. A misspelt "Warnng,LogHttp=Verbose" then appears in the message, and the reader can spot the bad word. Splitting the list a second time in the loop would duplicate parsing that belongs to the logging code.

I put the wording into one small function, DescribeGiven, which asks Flags.Get for the text as typed. Printing the parsed number would not work, since GetInt and GetDouble return nullopt precisely when the text could not be read, and that is when the text is most interesting. The existing sentences stay as they are and the received value is appended, so anything that looks for the present wording inside the output still finds it.

A flag without a value needs its own form. FClientFlags keeps such a flag as an entry whose value is nullopt, and Get probably passes that through, so the message ends in ", got no value". An empty value is a different situation: --summary= leads to ", got ''", which points at a shell variable that expanded to nothing. Both currently give the bare "--summary needs a path".

Main checks the command line against the flag registry before the loop is made, so some of these complaints, such as the one for a negative frame count, are probably rare in practice. The registry's kinds are coarser than the rules here, though. Seconds accepts 0 and 20, while the fixed step refuses both, and Number accepts -1, which --max-fps refuses. I still treat all of the value complaints alike, because a mixture of two styles would be harder to explain than one consistent ending.

The unknown console variables are a separate weakness. The loop over Pending prints one message, shuts the modules down and returns false inside the same iteration. With two misspelt names the user corrects the first, starts again, waits for the modules to start again and only then learns about the second. The new loop prints a complaint for each unknown entry and leaves the shut-down until the loop has ended.

That move raises the question of what to do with a known variable that comes after an unknown one. Today it is never set, because the function has already returned. Setting it could run an on-changed callback in a run that is about to end, so the new loop sets a variable only while bAllKnown is still true. Known variables before the first unknown name are set exactly as they are now. Validating all names first and setting them in a second loop would look tidier, but it would change that order for no gain to the user.

For the correction I compare the unknown name with the registered ones by edit distance. The console manager offers ForEachConsoleObject for the walk, and AsVariable tells variables from commands, so only names that --cvar can really take are proposed. Console names are looked up without regard to letter case, so the distance ignores case as well. The flag registry has a Suggest function of its own, but it knows flags and not console variables, so it does not help here.

The limit on the distance needs some care. Two edits are reasonable for a long name, but they would match any two-character name with any other. I therefore allow one edit for every three characters and never more than two. If game.Speed is registered and the user writes game.Sped=2, the name has nine characters, two edits are allowed and the distance is 1, so the message ends in ", did you mean 'game.Speed'?". Today it stops after the quoted name game.Sped. A name of one or two characters, or a blank one, gets no proposal because its limit is 0.

A name that belongs to a console command deserves its own hint. FindConsoleVariable returns null for it, so today the text calls it an unknown console variable and the user may search for a typo that does not exist. Since the lookup as a variable has already failed, anything FindConsoleObject returns for that name is a command, and the message says that a console command has that name. The hint has to be built before ShutdownAllModules runs, because the modules' variables may be unregistered there. Building it inside the loop takes care of that.

The help lines are part of the same problem, since they are where a user looks after a complaint. The one for --max-fps gives 60 as the default, but --fixed-step replaces it with 1/S. The one for --cvar says that the variable is set before start-up, which is not true of a variable that a module registers as it starts: that one waits in Pending until the modules are up. The new text states both moments and adds that an unknown name ends the run. Both stay on one line, as the registry's help field expects.

What remains unchanged in these lines is the decision itself. The conditions that refuse a value are the same, and PreInit still shuts the modules down, broadcasts OnExit and returns false when a name is unknown. Entries are reported one by one, so the same unknown name given twice is printed twice, which mirrors the command line. If two candidates are equally close, the first one visited is proposed, and that is good enough for a hint.

A test should pin down the endings of the messages: --fixed-step 20 must quote 20, and --summary= must quote an empty string. For the variables, it should pass two unknown names and expect both in the output of one PreInit that returns false, with a known pending variable behind them left at its old value. A near miss of a registered variable should yield its name, a distant name should yield no proposal, and the name of a command should yield the command hint.

@@ -18,6 +18,8 @@
 #include "Misc/FileHelper.h"
 #include "Tasks/Task.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +32,11 @@
 REGISTER_CLIENT_FLAG(Seconds, "seconds", EClientFlagValue::Seconds, "S", "end the session after S engine seconds (\"timeLimit\")")
 REGISTER_CLIENT_FLAG(FixedStep, "fixed-step", EClientFlagValue::Seconds, "S",
 	"advance a fake clock by S seconds every frame (deterministic runs; above 0, at most 10)")
-REGISTER_CLIENT_FLAG(MaxFps, "max-fps", EClientFlagValue::Number, "N", "pace frames to N per real second (default 60; 0: unpaced)")
+REGISTER_CLIENT_FLAG(MaxFps, "max-fps", EClientFlagValue::Number, "N",
+	"pace frames to N per real second (default 60, or 1/S with --fixed-step S; 0: unpaced)")
 REGISTER_CLIENT_FLAG(Summary, "summary", EClientFlagValue::String, "PATH", "write the session's JSON summary to PATH")
-REGISTER_CLIENT_FLAG_REPEATABLE(Cvar, "cvar", EClientFlagValue::String, "NAME=VALUE", "set a console variable before start-up")
+REGISTER_CLIENT_FLAG_REPEATABLE(Cvar, "cvar", EClientFlagValue::String, "NAME=VALUE",
+	"set a console variable before the modules start, or once they are up if a module registers it; an unknown name ends the run")
 REGISTER_CLIENT_FLAG(LogLevel, "log-level", EClientFlagValue::String, "LEVEL",
 	"log verbosity: a level (Error, Warning, Display, Log, Verbose) or Category=Level,...")
 
@@ -50,6 +54,68 @@
 constexpr double MaxRealDeltaSeconds = 0.5;
 // How long the exit waits for background tasks to end before it gives up on them.
 constexpr double TaskIdleTimeoutSeconds = 10.0;
+
+// The end of a complaint about a flag's value: the text as it was typed, which a number that could
+// not be parsed no longer has. "--summary=" gives ", got ''", a lone "--summary" ", got no value".
+std::string DescribeGiven(const FClientFlags& Flags, const std::string& Name)
+{
+	const std::optional<std::string> Value = Flags.Get(Name);
+	return Value ? ", got '" + *Value + "'" : std::string(", got no value");
+}
+
+// How many characters must be inserted, removed or replaced to turn A into B. Letter case is
+// ignored, as it is when console variables are looked up.
+size_t ConsoleNameDistance(const std::string& A, const std::string& B)
+{
+	auto Lower = [](char Character) { return std::tolower(static_cast<unsigned char>(Character)); };
+	// After round I, Row[J] is the distance between the first I characters of A and the first J of B.
+	std::vector<size_t> Row(B.size() + 1);
+	for (size_t J = 0; J <= B.size(); ++J)
+	{
+		Row[J] = J;
+	}
+	for (size_t I = 1; I <= A.size(); ++I)
+	{
+		size_t Diagonal = Row[0];
+		Row[0] = I;
+		for (size_t J = 1; J <= B.size(); ++J)
+		{
+			const size_t Replaced = Diagonal + (Lower(A[I - 1]) == Lower(B[J - 1]) ? 0 : 1);
+			Diagonal = Row[J];
+			Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+		}
+	}
+	return Row[B.size()];
+}
+
+// What follows the name in the complaint about an unknown console variable: that a command has this
+// name, or the registered variable spelt most like it. Empty when neither applies.
+std::string HintForUnknownVariable(const std::string& Name)
+{
+	// The name is known not to be a variable, so an object found under it is a command.
+	if (IConsoleManager::Get().FindConsoleObject(Name) != nullptr)
+	{
+		return " (a console command has that name)";
+	}
+	// One edit for every three characters and at most two, so that a short name is not matched with
+	// an unrelated one.
+	const size_t MaxEdits = std::min<size_t>(2, Name.size() / 3);
+	size_t BestDistance = MaxEdits + 1;
+	std::string BestName;
+	IConsoleManager::Get().ForEachConsoleObject([&](const std::string& Candidate, IConsoleObject* Object) {
+		if (Object->AsVariable() == nullptr)
+		{
+			return;
+		}
+		const size_t Distance = ConsoleNameDistance(Name, Candidate);
+		if (Distance < BestDistance)
+		{
+			BestDistance = Distance;
+			BestName = Candidate;
+		}
+	});
+	return BestName.empty() ? std::string() : ", did you mean '" + BestName + "'?";
+}
 } // namespace
 
 FClientEngineLoop::FClientEngineLoop(FClientFlags InFlags) : Flags(std::move(InFlags)) {}
@@ -100,7 +166,7 @@
 		// 0 is allowed and runs no frame, since Tick tests the limit before it does any work.
 		if (!Value || *Value < 0)
 		{
-			Complain("--frames needs a whole number of frames, 0 or more");
+			Complain("--frames needs a whole number of frames, 0 or more" + DescribeGiven(Flags, "frames"));
 		}
 		else
 		{
@@ -112,7 +178,7 @@
 		const std::optional<double> Value = Flags.GetDouble("seconds");
 		if (!Value || *Value < 0.0)
 		{
-			Complain("--seconds needs a number of seconds, 0 or more");
+			Complain("--seconds needs a number of seconds, 0 or more" + DescribeGiven(Flags, "seconds"));
 		}
 		else
 		{
@@ -125,7 +191,7 @@
 		// Zero must be refused because the step is divided into 1 below.
 		if (!Value || !(*Value > 0.0) || *Value > 10.0)
 		{
-			Complain("--fixed-step needs a step in seconds above 0 and at most 10");
+			Complain("--fixed-step needs a step in seconds above 0 and at most 10" + DescribeGiven(Flags, "fixed-step"));
 		}
 		else
 		{
@@ -140,7 +206,7 @@
 		const std::optional<double> Value = Flags.GetDouble("max-fps");
 		if (!Value || *Value < 0.0)
 		{
-			Complain("--max-fps needs a rate, 0 (unpaced) or more");
+			Complain("--max-fps needs a rate, 0 (unpaced) or more" + DescribeGiven(Flags, "max-fps"));
 		}
 		else
 		{
@@ -152,7 +218,7 @@
 		SummaryPath = Flags.GetString("summary");
 		if (SummaryPath.empty())
 		{
-			Complain("--summary needs a path");
+			Complain("--summary needs a path" + DescribeGiven(Flags, "summary"));
 		}
 	}
 	if (Flags.Has("log-level"))
@@ -160,7 +226,9 @@
 		// The levels take effect during parsing, before the modules start.
 		if (!FLogging::ApplyLogLevels(Flags.GetString("log-level")))
 		{
-			Complain("--log-level needs a level (Error, Warning, Display, Log, Verbose, ...) or Category=Level entries");
+			// The whole value is quoted, because ApplyLogLevels does not tell which entry was bad.
+			Complain("--log-level needs a level (Error, Warning, Display, Log, Verbose, ...) or Category=Level entries" +
+				DescribeGiven(Flags, "log-level"));
 		}
 	}
 	for (const std::string& Cvar : Flags.GetAll("cvar"))
@@ -212,18 +280,31 @@
 	}
 	FModuleManager::Get().StartupAllModules();
 	// Every module has registered its variables by now: a name still unknown is a typo, not a late registration.
+	// The loop goes on after an unknown name, so that one run reports them all.
+	bool bAllKnown = true;
 	for (const std::string& Cvar : Pending)
 	{
-		if (IConsoleManager::Get().FindConsoleVariable(CvarName(Cvar)) == nullptr)
-		{
-			std::fprintf(stderr, "BramblewoodvaleClient: --cvar names an unknown console variable '%s'\n", CvarName(Cvar).c_str());
-			// Run does not call Exit after a failed PreInit, so the started modules are shut down
-			// here, in the same order as in Exit.
-			FModuleManager::Get().ShutdownAllModules();
-			FCoreDelegates::OnExit.Broadcast();
-			return false;
-		}
-		IConsoleManager::Get().SetFromNameValue(Cvar, ECVF_SetByCommandline);
+		const std::string Name = CvarName(Cvar);
+		if (IConsoleManager::Get().FindConsoleVariable(Name) == nullptr)
+		{
+			// Built while the modules are still up, since their variables are among the candidates.
+			const std::string Hint = HintForUnknownVariable(Name);
+			std::fprintf(stderr, "BramblewoodvaleClient: --cvar names an unknown console variable '%s'%s\n", Name.c_str(), Hint.c_str());
+			bAllKnown = false;
+		}
+		else if (bAllKnown)
+		{
+			// Behind an unknown name nothing is set any more, because the run is about to end.
+			IConsoleManager::Get().SetFromNameValue(Cvar, ECVF_SetByCommandline);
+		}
+	}
+	if (!bAllKnown)
+	{
+		// Run does not call Exit after a failed PreInit, so the started modules are shut down
+		// here, in the same order as in Exit.
+		FModuleManager::Get().ShutdownAllModules();
+		FCoreDelegates::OnExit.Broadcast();
+		return false;
 	}
 	UE_LOG(LogClient, Log, "Pre-init done: %d module(s)", static_cast<int32>(FModuleManager::Get().GetLoadedModuleNames().size()));
 	return true;
